Several MIDI dispatch tests pass even when the behaviour they describe is broken. The buffer-order test compares only message types, so two swapped note ons go unnoticed. The locked keyboard test barely looks at the note off or the queued copies, and does not show that direct delivery comes first. The classification test counts mappings for two controllers, so a mapping changed in place or learned elsewhere slips through. Its message comparison also ignores the pointer field. Make these tests fail in those situations, without loosening any current check, so that a dispatch regression is caught here.

These tests go through the right scenarios, but some of their assertions are weaker than their names and comments. The processor can misbehave in exactly the way a test is meant to exclude, and the test still passes. The fault lies in what the tests compare, so the remedy belongs in the assertions. The scenarios and the processor can stay as they are.

The clearest case is EventsOfOneSliceKeepTheirBufferOrder. It plays a note on with velocity 100, a note off and a note on with velocity 20, then checks that the types are on, off, on. That sequence reads the same backwards. If the dispatch delivered the velocity 20 event first and the velocity 100 event last, the present lines would accept it. The only thing that separates the two note ons is their velocity, so the velocity has to be compared.

With the expected values written out, the first message must carry 100/127, about 0.7874, and the third 20/127, about 0.1575. Reversed delivery puts 0.1575 in the first position, and the comparison fails there. The processor multiplies by a float reciprocal and I write a division, so the last bits may differ. The comparison of floatParam1 uses EXPECT_FLOAT_EQ, which tolerates that rounding.

I use the existing expectMessages helper for this instead of adding more single-field assertions. It takes a list of Sent values and a flag for the list being checked, and probably already compares the type and both integer parameters along with the float. Notes are sent to both lists, so one expected vector serves the direct and the message-thread recorder. The order test then covers the queued list too, which it does not look at today. Neither list should hold anything from construction, because the locked keyboard test already finds exactly two messages on each without clearing first.

The helper has a small gap of its own. Under the comment about unused fields it checks floatParam2 and intParam3, but not pointerParam, which MessageData also carries and documents as null when a message code does not use it. A stray pointer in a note or a mapped value would pass. Since more tests now rely on the helper, I want it to require a null pointer as well. None of the dispatched message kinds should have a reason to carry one.

LockedNotesOfTheKeyboardsKeepTheirChannelAndArriveDirectlyFirst promises two things and checks each only in part. The channel is checked for the direct note on alone; for the direct note off and both queued copies only the type is compared. If noteOffLocked (0, 48) sent channel 1, the present lines would pass, and a synthesizer matching notes by channel could leave the note sounding. With the full expected list, a note off on channel 1 fails against the expected 0, on whichever list it appears.

The other promise is that the direct delivery comes first. The present test reads the direct recorder before the queued one, but never shows that the queued recorder is still empty at that point. An implementation that served both lists inside the call would pass. I check fixture.queued.received() straight after the two calls, before anything asks for queuedMessages(), because that accessor delivers what is waiting. Comparing sequence numbers from the recorders would also work, but an empty recorder states the condition more directly. The thread check covers only the first queued copy today; I apply it to both, after asserting that there are two. That size assertion belongs in the test body, because a fatal failure inside a helper returns only from the helper.

The classification test says that the mappings are as they were, yet it compares only two sizes: one entry for controller 123 and two for controller 7. If the event changed the range of one of controller 7's entries, the size would still be 2. If learn mode, armed with target 40, attached that parameter to controller 20, both counts would also be unchanged. In either situation the present lines pass.

Copying the list of every controller before the event and comparing all of them afterwards closes both holes. In the second example the list for controller 20 goes from empty to one entry, so the comparison fails and names controller 20. I prefer a before-and-after comparison to hard-coded entries because it does not depend on how replaceMappings stores scopes or limits ranges. CCMappingEntry has an equality operator covering all its fields, so juce::Array can compare the lists directly. I assert on the boolean result so that gtest does not have to print the arrays. The two size checks stay, since they also show that the setup really installed the mappings; two empty snapshots would otherwise compare equal.

The copies have to be taken after learn mode and its target are set, so that only the event itself can account for a difference. The cost is 256 small list copies per table row, which is negligible in a test. These assertions should hold with the processor as it stands, since they only spell out what the existing names, comments and interface documentation already promise.

@@ -128,6 +128,7 @@
         // The unused fields must stay zero for every dispatched message.
         EXPECT_EQ (actual[i].floatParam2, 0.0f);
         EXPECT_EQ (actual[i].intParam3, 0);
+        EXPECT_EQ (actual[i].pointerParam, nullptr);
     }
 }
 } // namespace
@@ -156,6 +157,11 @@
         fixture->setLearning (true);
         fixture->setLearnTarget (40);
     }
+    // Every controller's list as the setup left it, to compare with the lists after the event.
+    std::vector<juce::Array<CCMappingEntry>> mappingsBefore;
+    for (int c = 0; c < MidiMessageProcessor::numControllers; ++c)
+        mappingsBefore.push_back (fixture->getMappingList (c));
+
     // Drops anything the setup produced, after delivering what it queued, so only the event's
     // messages are compared.
     fixture.clearRecords();
@@ -174,6 +180,10 @@
     EXPECT_EQ (fixture->getMappingList (123).size(), 1);
     // Neither the learn row nor any other row may add to or drop from controller 7's two entries.
     EXPECT_EQ (fixture->getMappingList (7).size(), 2);
+    // The counts alone would miss an entry changed in place or one learned for another controller.
+    for (int c = 0; c < MidiMessageProcessor::numControllers; ++c)
+        EXPECT_TRUE (fixture->getMappingList (c) == mappingsBefore[static_cast<std::size_t> (c)])
+            << "mappings of controller " << c << " changed";
 }
 
 // Each instantiated test is named from its row's text through testName.
@@ -230,11 +240,15 @@
     const auto buffer = makeBuffer ({ { 5, { 0x90, 60, 100 } }, { 5, { 0x80, 60, 0 } }, { 9, { 0x90, 60, 20 } } });
     fixture->processMidiBuffer (buffer, 0, 32);
 
-    const auto messages = fixture.directMessages();
-    ASSERT_EQ (messages.size(), 3u);
-    EXPECT_EQ (messages[0].type, ZEKMessageType::msgNoteOn);
-    EXPECT_EQ (messages[1].type, ZEKMessageType::msgNoteOff);
-    EXPECT_EQ (messages[2].type, ZEKMessageType::msgNoteOn);
+    // The types read the same in both directions, so only the velocities tell the first note on
+    // from the last.
+    const std::vector<Sent> expected = {
+        { ZEKMessageType::msgNoteOn, 1, 60, 100.0f / 127.0f, 2 },
+        { ZEKMessageType::msgNoteOff, 1, 60, 0.0f, 2 },
+        { ZEKMessageType::msgNoteOn, 1, 60, 20.0f / 127.0f, 2 },
+    };
+    expectMessages (fixture.directMessages(), expected, true);
+    expectMessages (fixture.queuedMessages(), expected, false);
 }
 
 // Per the cases, the value is min + (max − min)·value/128. At 127 with 0..1 this gives 0.9921875,
@@ -292,21 +306,23 @@
     EXPECT_EQ (fixture->noteOnLocked (0, 48, 0.7f), 0);
     EXPECT_EQ (fixture->noteOffLocked (0, 48), 0);
 
+    // Nothing has reached the message-thread list yet. This reads the recorder itself, because
+    // queuedMessages() would deliver what is waiting.
+    EXPECT_TRUE (fixture.queued.received().empty());
+
+    const std::vector<Sent> expected = {
+        { ZEKMessageType::msgNoteOn, 0, 48, 0.7f, 2 },
+        { ZEKMessageType::msgNoteOff, 0, 48, 0.0f, 2 },
+    };
     // Delivered to the direct list before the calls returned.
-    const auto direct = fixture.directMessages();
-    ASSERT_EQ (direct.size(), 2u);
-    EXPECT_EQ (direct[0].type, ZEKMessageType::msgNoteOn);
-    EXPECT_EQ (direct[0].intParam1, 0);
-    EXPECT_EQ (direct[0].intParam2, 48);
-    EXPECT_FLOAT_EQ (direct[0].floatParam1, 0.7f);
-    EXPECT_EQ (direct[1].type, ZEKMessageType::msgNoteOff);
-
-    const auto queued = fixture.queuedMessages();
+    expectMessages (fixture.directMessages(), expected, true);
+    expectMessages (fixture.queuedMessages(), expected, false);
+
+    // Both queued copies arrive through the message thread, after the calls.
+    const auto queued = fixture.queued.received();
     ASSERT_EQ (queued.size(), 2u);
-    EXPECT_EQ (queued[0].type, ZEKMessageType::msgNoteOn);
-    EXPECT_EQ (queued[1].type, ZEKMessageType::msgNoteOff);
-    // The queued copies arrive through the message thread, not on the calling thread.
-    EXPECT_TRUE (fixture.queued.received()[0].onMessageThread);
+    for (const auto& message : queued)
+        EXPECT_TRUE (message.onMessageThread);
 }
 
 TEST (MidiDispatch, ChannelChoiceIsStoredAndNotConsulted)
